The check that libtiff decodes the pages we write claims that any lost or extra line shows up, but this does not hold. A surplus line at the end of a page, or a repeated line on a page of identical lines, can pass unnoticed. The test should fail whenever a written page does not hold exactly its own lines followed by the end-of-page record, because miscounted pages are what it promises to catch.

RecordPayloads walks the records of one page and appends every payload to a single byte vector, so the record boundaries are gone by the time it returns. The test hands that vector to test::TiffDecodeG3 together with pages[i].size() as the row count, then compares the decoded rows with pages[i]. The comment there says that any lost or extra line shows up as a decode error or a mismatch. That is too strong, because the decoder is asked for a fixed number of rows and returns at most that many. Whatever follows the last requested row probably goes unread.

Take a page of 120 lines where the writer wrongly stores the last line twice. The page then has 122 records: 121 lines and the end-of-page record. Under the present lines libtiff is asked for 120 rows, the first 120 are correct, error stays empty and decoded equals pages[i], so the test passes. On an all-white page the duplicate can sit anywhere, since shifting identical rows changes nothing. With the new lines, records.size() is 122 while pages[i].size() + 1 is 121, so the test stops at the count before libtiff is involved. A correct page gives 121 on both sides, and libtiff receives the same bytes as before.

The writer stores one record per AddLine call and one end-of-page record in EndPage, so the record count is the most direct measure of how many lines a page holds. RecordPayloads already finds each boundary; it only has to keep them, which means returning one vector per record instead of a joined one. The test then joins the records itself. I could instead run the joined bytes through test::DecodeAll and compare its lines, but that would bring our own decoder into a check whose point is an independent one. Asking libtiff for one more row and expecting a failure would depend on how it treats the end-of-page codes, which I do not want to rely on.

The count alone leaves one hole: a page with a surplus line but no end-of-page record still has the expected number of records. For that reason the last record is also compared with kEndOfPageRecord, the record that closes every page the converters write. The count is an ASSERT_EQ, because a page with the wrong number of records makes the later comparison uninformative, and because it guarantees that records is not empty before back() is called. The comparison of the last record can be an EXPECT_EQ, since libtiff's verdict on the lines is still useful if it fails.

The existing checks on error and on decoded stay, as they are what pins the content of the lines. The comment about the row count has to change, because it credits libtiff with catching surplus lines. The example in the RecordPayloads comment also needs adjusting: the bytes 05 00 and five coded bytes now produce one five-byte entry, while r still moves on by 7.

@@ -24,8 +24,9 @@
 using test::Page;
 using test::PageCase;
 
-// The payloads of a page's line records, end-of-page record included.
-std::vector<uint8_t> RecordPayloads(const std::string& file, unsigned pageNumber) {
+// The payloads of a page's records in file order, one entry per record: the
+// lines first, then the end-of-page record.
+std::vector<std::vector<uint8_t>> RecordPayloads(const std::string& file, unsigned pageNumber) {
   const std::string bytes = test::ReadAll(file);
   // Page headers start at offset 64; each is 16 bytes, led by the page's data length as a
   // little-endian 32-bit value, and pages are counted from 1.
@@ -38,13 +39,13 @@
       at += 16 + dataLength;
       continue;
     }
-    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> out;
     // The page data is a sequence of records, each a 2-byte little-endian count followed by that
-    // many bytes; their payloads are joined in order. For example, bytes 05 00 then five coded
-    // bytes add five bytes and move r on by 7.
+    // many bytes; their payloads are kept apart so that the records can be counted. For example,
+    // bytes 05 00 then five coded bytes add one entry of five bytes and move r on by 7.
     for (size_t r = at + 16; r < at + 16 + dataLength;) {
       const size_t count = static_cast<uint8_t>(bytes[r]) | (static_cast<uint8_t>(bytes[r + 1]) << 8);
-      out.insert(out.end(), bytes.begin() + static_cast<long>(r + 2), bytes.begin() + static_cast<long>(r + 2 + count));
+      out.emplace_back(bytes.begin() + static_cast<long>(r + 2), bytes.begin() + static_cast<long>(r + 2 + count));
       r += 2 + count;
     }
     return out;
@@ -74,10 +75,19 @@
   for (size_t i = 0; i < std::size(kPages); ++i) {
     SCOPED_TRACE(kPages[i].name);
     std::string error;
-    // libtiff is told the row count we wrote, so any lost or extra line shows up as a decode error
-    // or a mismatch.
-    const Page decoded = test::TiffDecodeG3(RecordPayloads(file, static_cast<unsigned>(i + 1)), kPages[i].width,
-                                            static_cast<int>(pages[i].size()), &error);
+    const std::vector<std::vector<uint8_t>> records = RecordPayloads(file, static_cast<unsigned>(i + 1));
+    // libtiff returns only the rows it is asked for, and on a page of identical lines a repeated
+    // one looks right anywhere. So lost and extra lines are caught by the record count: one record
+    // per line, then the end-of-page record.
+    ASSERT_EQ(records.size(), pages[i].size() + 1);
+    const std::vector<uint8_t> endOfPage(std::begin(kEndOfPageRecord), std::end(kEndOfPageRecord));
+    EXPECT_EQ(records.back(), endOfPage);
+
+    // The content of the lines is libtiff's to judge, from all records joined.
+    std::vector<uint8_t> strip;
+    for (const std::vector<uint8_t>& record : records) strip.insert(strip.end(), record.begin(), record.end());
+    const Page decoded =
+        test::TiffDecodeG3(strip, kPages[i].width, static_cast<int>(pages[i].size()), &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(decoded, pages[i]);
   }
